A scripted step in SerialPeer carries one pause and one reply, so a device that answers a prompt at once and reports again later cannot be scripted. A follow-up step with an empty `after` sits waiting until the port sends another byte. Such a step should go out by itself, after its own pause, once the step before it is answered, so tests can play devices that reply in parts.

In `take()`, when the current step is answered, `next_` moves on by one and the function returns. Nothing looks at the following step until `take()` runs again, which needs another byte from the port. A step registered through `on()` has a single `pauseMs` and a single reply, so a device that says BUSY at once and READY half a second later has no place in the script. The natural way to write it is a second step with an empty `after`. The contract of `on()`, a reply when the bytes received since the last step end with `after`, already suggests this, because an empty string is matched before any byte comes.

Take a script of `on("V", "BUSY")`, `on("", "READY", 500)` and `on("X", "DONE")`. Today V answers the first step and `next_` becomes 1. READY is not queued, and a port that waits for it in silence times out. If the port sends X instead, that byte goes to the empty step, which probably matches anything, and the third step is still waiting for an X that has already gone. With the new loop, V queues BUSY, the loop finds the empty `after` at index 1, moves `next_` to 2 and queues READY with its 500 ms pause. The X then meets the third step and brings DONE.

I put the loop directly after the increment because that is the one place where a scripted step is completed. Calling `say()` or `sayAfter()` from the test is no substitute: the test would have to know when the prompt arrived, and with the peer serving in its own thread it would touch the queue from outside. A separate kind of step would need a new declaration, while an empty `after` is something callers can pass already. The loop calls `sayAfter()` directly instead of `answer()`, since there is nothing to match. `sayAfter()` counts the pause from the moment the line falls idle, so the parts stay in order. At 1200 baud, with 8333 us per character, a two-character reply ends at 16666 us, and a one-character part with a 100 ms pause falls due at 124999 us.

Several empty steps in a row all go out, and the bound on `steps_.size()` ends the loop when the script does. `scriptDone()` then turns true as soon as the last part is queued, possibly before it is delivered, so a test that hangs up on it must allow for that. An empty step at the very start has no step before it, so it still goes out on the first byte. A script that relied on a later empty step to answer any next byte would behave differently, which still has to be checked among the tests.

A test should pin down that one prompt brings both parts with the pause between them on the fake clock, that the next byte reaches the step after the empty one, and that two empty steps in a row keep their order. The comment at the top should describe the empty `after`, since whoever writes a script needs to know it.

@@ -6,6 +6,12 @@
  * is done in the caller's thread, while startServing() loops over the same steps in its own. The
  * mutex guards received but not the script or the queue, so the script must be complete before
  * that thread starts.
+ *
+ * A step whose after is empty waits for no byte of its own: it goes out with the step before it,
+ * so one prompt can bring a reply in several parts, each with its own pause:
+ *     peer.on("V", "BUSY\r\n");
+ *     peer.on("", "READY\r\n", 500);
+ * A script's first step has no step before it; with an empty after it goes out on the first byte.
  */
 #include "support/serial_peer.h"
 
@@ -161,6 +167,14 @@
     // rule takes the A, and a following B alone no longer completes the step.
     if (next_ < steps_.size() && answer(steps_[next_])) {
         ++next_;
+        // Steps with an empty after are further parts of this answer. Each pause counts from the
+        // last character already queued: at 1200 baud a reply of two characters, then a part of
+        // one character with a pause of 100 ms, fall due 8333, 16666 and 124999 us from now.
+        while (next_ < steps_.size() && steps_[next_].after.empty()) {
+            const Step& part = steps_[next_];
+            ++next_;
+            sayAfter(part.pauseMs, part.reply);
+        }
         return;
     }
     for (const Step& rule : rules_) {
